In the Outputs window, the shared cover grid gives every output column the same narrow width, so for functions of up to 16 inputs a longer output name is cut off in the title row, and similar names look alike. Size these columns to their names, within a sensible limit, and make it clear when a name is still too long to show whole. Short names should keep today's width.

FillCoverGrid gives each output column the constant OutputColWidth, 28 pixels, and writes the output's name into row 0. CoverGridDrawCell then draws that title inside rect.adjusted(2, 0, -1, 0), which leaves about 25 pixels for text. Names such as F1 or a fit, but a PLA can name its outputs freely, and anything longer is clipped at the cell's right edge without a sign that text is missing. Two outputs called carry_in and carry_out can then show the same leading letters, and the marks below them can no longer be assigned to an output by reading the grid.

The width belongs where the title is written, because FillCoverGrid has the name at hand and already sets each column's width on every fill. I measure the name with the grid's own font metrics, add a small padding and clamp the sum between the present 28 pixels and a new upper limit of 120. Raising the constant for all columns would be simpler, but it would waste room on functions whose outputs have one-letter names and push their columns out of view. Leaving out the upper limit would let a single very long name take most of the grid, so a limit is needed, and 120 stays below the 140 pixels of the term column.

With a limit, some names still do not fit, and a silent cut would bring the same confusion back at a larger width. CoverGridDrawCell therefore shortens a title with an ellipsis when it exceeds its box. It measures with the canvas's metrics, since that is the font actually drawn. The title row probably uses the same font as the grid; if its font is larger, the ellipsis still shows that something is missing.

A name that measures 18 pixels gets 28 now and still gets 28, because 18 plus 8 is below the lower limit. A name that measures 40 pixels has about 25 of them visible today; its column becomes 48 pixels wide, which leaves 45 for the text, so it is drawn whole. A name of 200 pixels gets 120, and its title ends in an ellipsis within 117 pixels. The stored cell text remains the full name in all three cases, so code that reads the title from the grid gets the same string.

The wide form returns early from FillCoverGrid to its own filler, which probably sets its own widths. I keep its titles drawn as they are, because an ellipsis in a narrow column would take room from the few letters that fit. The dots need no change: their size follows the smaller side of the cell, and they stay centred in a wider column. A test should pin down a width of 28 for a short name, a larger width for a medium one, exactly 120 for a very long one, and the full name from cell in each case. Filling the grid again with short names should bring the columns back to 28.

@@ -23,9 +23,21 @@
 // The band of buttons, gauge and labels above the grids; both grids start at this height unless
 // the input names push them lower.
 constexpr int ButtonsHeight = 96;
-// Column widths for CoverGrid: the term column, then one narrow column per output.
+// Column widths for CoverGrid: the term column, then one column per output, as wide as the
+// output's name needs but never below OutputColWidth or above MaxOutputColWidth.
 constexpr int TermColWidth = 140;
 constexpr int OutputColWidth = 28;
+constexpr int MaxOutputColWidth = 120;
+// Added to a name's own width: the three pixels CoverGridDrawCell keeps clear beside the text,
+// and a little air before the next column.
+constexpr int OutputNamePadding = 8;
+
+// The width of the cover grid's column for an output of this name: a name 40 pixels wide gives
+// 48, one of 18 pixels gives OutputColWidth.
+int OutputNameColWidth(const QFontMetrics& metrics, const QString& name) {
+    return std::clamp(metrics.horizontalAdvance(name) + OutputNamePadding, OutputColWidth,
+                      MaxOutputColWidth);
+}
 
 }  // namespace
 
@@ -217,9 +229,11 @@
     CoverGrid->clearCells();
     CoverGrid->setColWidth(0, TermColWidth);
     CoverGrid->setCell(0, 0, "Term");
+    const QFontMetrics metrics = CoverGrid->fontMetrics();
     for (int i = 0; i < outputs; ++i) {
-        CoverGrid->setColWidth(i + 1, OutputColWidth);
-        CoverGrid->setCell(i + 1, 0, QString::fromStdString(FSet.Outputs[i].Name));
+        const QString name = QString::fromStdString(FSet.Outputs[i].Name);
+        CoverGrid->setColWidth(i + 1, OutputNameColWidth(metrics, name));
+        CoverGrid->setCell(i + 1, 0, name);
     }
     for (size_t r = 0; r < order.size(); ++r) {
         const int row = static_cast<int>(r) + 1;
@@ -244,7 +258,13 @@
     // text; other term cells go to the barred drawing below.
     if (row == 0 || (col == 0 && (text.isEmpty() || FWide))) {
         canvas.setPen(Qt::black);
-        canvas.drawText(rect.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        const QRect box = rect.adjusted(2, 0, -1, 0);
+        // A title too long even for the widest column ends in an ellipsis, so that it does not
+        // pass for a whole name. The wide form's titles are drawn as they are.
+        const bool shorten = row == 0 && !FWide;
+        const QString shown =
+            shorten ? canvas.fontMetrics().elidedText(text, Qt::ElideRight, box.width()) : text;
+        canvas.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
         return;
     }
     if (col == 0) {
